When the private Secret Service cannot be set up, failure() gives one fixed sentence per stage. A missing dbus-send reads exactly like a keyring daemon that exits at once, and a keyring that starts but cannot be locked is reported as not started. A restart or a direct lock that returns false leaves no reason at all. I want failure() to state the actual cause in these cases, and to be empty again once a restart or lock succeeds. A restart without a bus should fail promptly, keeping the bus's reason. A keyring daemon that dies while starting should be noticed promptly, not after the full wait.

The root of the problem is runShort. It returns std::optional<QString>, and it returns std::nullopt for four different events: the program cannot be started, it runs past 10 s, it ends by a signal, or it exits with a code other than 0. QProcess knows which of these happened, and for a failed exit it also holds the program's standard error. All of that is lost when the local QProcess goes out of scope, so no caller can say more than that something did not work.

The callers then reduce it further. The constructor turns a missing dbus-daemon, a rejected configuration and output with fewer than two lines into the same text, "dbus-daemon did not start". For the keyring it writes one sentence whenever startKeyring returns false, although startKeyring can fail because the process never starts, because the secrets name never gets an owner, or because the default collection does not lock.

One concrete input shows how misleading this is. Suppose gnome-keyring-daemon is installed and healthy, but dbus-send is not on the path. Every query in waitForSecretsName gives std::nullopt, the loop runs until 10000 ms have passed, and failure() says "gnome-keyring-daemon did not start on the private bus". The daemon named there is running. Whoever reads this text looks at the wrong program.

With the new lines the same input gives that sentence followed by ": no owner for its name on the bus within 10 s (dbus-send could not be run: ...)", where the dots stand for QProcess's own error text, probably something like "No such file or directory". The wait still takes the full 10 s here, because I keep treating a failed query as no answer that may be followed by a good one. The gain in this case is the text, not the time.

I let runShort return a small struct, ShortRun, with the optional output and a problem text. Keeping the optional matters, because the polling loop relies on the difference between a failed query and an answer that says "false". A plain string with some error marker would blur exactly that. Each problem text begins with the program's name, so it still makes sense when it is quoted inside a sentence about another program.

Inside runShort the order of the checks counts. When waitForFinished returns false, I look at process.error() first, because kill and the second waitForFinished could replace the error. A program that failed to start has nothing to kill, so that branch returns directly. Standard error is appended only if it is not empty, so that a silent failure does not end in a dangling colon.

For the bus, take a dbus-daemon that exits with code 1 and prints "Address already in use" on its standard error. Today the text is "dbus-daemon did not start". Afterwards it is "dbus-daemon did not start: dbus-daemon ended with exit code 1: Address already in use". If the daemon exits with code 0 but prints fewer than two lines, there is no problem text to quote, so the constructor says that the output lacks the address and the pid. The configuration case gets QFile's errorString in the same way.

The second weakness is the wait itself. waitForSecretsName only asks the bus and then sleeps 50 ms. If the keyring daemon exits right after starting, its name can never get an owner, yet the loop goes on to its limit. While waiting for an owner I replace the sleep with _keyring->waitForFinished(50), which pauses just as long for a living daemon and returns at once for one that ends. A daemon that exits with code 1 is then reported as such after the current query, not after 10 s.

I check state() after that call and not its return value. The daemon may already have been reaped during an earlier blocking call on the same QProcess, and waitForFinished returns false for a process that is no longer running. state() is QProcess::NotRunning in both situations. When the wait is for the name to disappear, I keep QThread::msleep, because stopKeyring resets _keyring before it starts that wait and there is no process to watch. That direction also writes no reason, since stopKeyring ignores the result.

The reason has to reach failure() without a new interface, so the member functions write _failure themselves. The obvious alternative is to leave this to the constructor, as today, but then restartKeyring would stay silent. The keychain store test asserts on both restartKeyring and lockDefaultCollection, and an assertion on a bare bool is where a reason is most useful. A second accessor for restart and lock errors would split one question over two places.

Writing _failure from more places means that it must also be cleared. failure() is documented as empty when the service runs, so restartKeyring clears it before it starts the new daemon. A successful lock clears it as well: both the bus and the keyring have just answered, so any older text is out of date. Without this, a failed locked start followed by a successful lock would still look broken.

A bus that never started needs separate treatment, because its reason must not be erased by a later restart. _address is set only once the bus has printed its lines, so an empty _address identifies this state. restartKeyring then returns true for Keyring::none, as it does today, and false for the other two values without launching a daemon that has no bus to register on. The first reason stays in place.

The lock function has two ways to fail, and I separate them. Either the default alias yields no usable path, which covers both a failed query and the answer "/", or the Lock reply does not contain the path. In each case the text carries the dbus-send problem if the query failed, and otherwise says what the service answered. A locked start that fails at this point now says that the default collection was not locked, and no longer claims that the daemon did not start. The sentences for the other stages keep their wording as a beginning, so a check on that beginning still holds.

A test should pin down three things. With a path that lacks dbus-send, failure() should contain "dbus-send could not be run". With a stand-in gnome-keyring-daemon that exits with code 1, failure() should contain "ended with exit code 1", and construction should take clearly less than 10 s. After such a failure, a restart with Keyring::none should return true and leave failure() empty, while the same restart on a fixture whose bus failed should leave the bus's text as it was.

@@ -3,8 +3,8 @@
  * a Secret Service apart from the user's own. The constructor starts the bus, takes its address
  * and pid from its output and then starts the keyring, which counts as ready once the bus reports
  * an owner for the secrets name. The bus must come first, because environment() passes its address
- * to the keyring and to the dbus-send calls. A failed start is kept as text in failure() and not
- * thrown.
+ * to the keyring and to the dbus-send calls. A start, restart or lock that fails is kept with its
+ * cause as text in failure() and not thrown; one that succeeds later empties the text again.
  */
 #include "support/secret_service.h"
 
@@ -37,22 +37,50 @@
 </busconfig>
 )";
 
-// Runs a short program to its end (10 s at most); its standard output, or none.
-std::optional<QString> runShort(const QString& program, const QStringList& arguments,
-                                const QProcessEnvironment& environment) {
+// What a short program gave: its standard output if it ended well, otherwise none and the reason.
+struct ShortRun {
+    std::optional<QString> output;
+    QString problem;
+};
+
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" was ended by a signal");
+    return process.program() + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+}
+
+// Runs a short program to its end (10 s at most).
+ShortRun runShort(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Blocks without an event loop. A program that cannot be started ends up here too, so it gives
-    // none just as a timeout does.
+    // Blocks without an event loop. A program that cannot be started ends up here too; its error
+    // tells it apart from a timeout.
     if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {std::nullopt, program + QStringLiteral(" could not be run: ") + process.errorString()};
         process.kill();
         process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return {std::nullopt, program + QStringLiteral(" did not end within 10 s")};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString problem = endOf(process);
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            problem += QStringLiteral(": ") + errors;
+        return {std::nullopt, problem};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+QString keyringFailure(const QString& reason) {
+    return QStringLiteral("gnome-keyring-daemon did not start on the private bus: ") + reason;
+}
+
+QString lockFailure(const QString& reason) {
+    return QStringLiteral("the default collection was not locked: ") + reason;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile config(_folder + QStringLiteral("/bus.conf"));
     if (!config.open(QIODevice::WriteOnly) || config.write(kBusConfig) < 0) {
-        _failure = QStringLiteral("cannot write the bus configuration");
+        _failure = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
         return;
     }
     // Closing flushes the text to disk before the daemon reads it.
@@ -80,17 +108,20 @@
                  QProcessEnvironment::systemEnvironment());
     // A failed start becomes an empty text and so no lines, which the size check catches. Output
     // of "unix:path=/x/bus" and "4711" gives the address and the pid.
-    const QStringList lines = started.value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = started.output.value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
     if (lines.size() < 2) {
-        _failure = QStringLiteral("dbus-daemon did not start");
+        _failure = QStringLiteral("dbus-daemon did not start: ") +
+                   (started.output ? QStringLiteral("its output lacks the address and the pid")
+                                   : started.problem);
         return;
     }
     _address = lines.at(0).trimmed();
     // The forked daemon is no longer the process that was started here, so this number is the one
     // handle left for ending it.
     _busPid = lines.at(1).trimmed().toLongLong();
-    if (keyring != Keyring::none && !startKeyring(keyring))
-        _failure = QStringLiteral("gnome-keyring-daemon did not start on the private bus");
+    // A keyring that does not start leaves the reason in _failure itself.
+    if (keyring != Keyring::none)
+        startKeyring(keyring);
 }
 
 PrivateSecretService::~PrivateSecretService() {
@@ -129,8 +160,10 @@
     _keyring->start(
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"), QStringLiteral("--unlock")});
-    if (!_keyring->waitForStarted(5000))
-        return false;
+    if (!_keyring->waitForStarted(5000)) {
+        _failure = keyringFailure(_keyring->errorString());
+        return false;
+    }
     // Written now: there is no event loop here to write it later.
     _keyring->write("test keyring password");
     _keyring->waitForBytesWritten(5000);
@@ -155,14 +188,21 @@
 }
 
 bool PrivateSecretService::restartKeyring(Keyring keyring) {
+    // Without a bus no keyring can serve, and failure() goes on telling why there is none.
+    if (_address.isEmpty())
+        return keyring == Keyring::none;
     // The folder is left as it is, so the new daemon finds the keyrings of the one before.
     stopKeyring();
+    // What went wrong with the daemon before does not concern the new one.
+    _failure.clear();
     return keyring == Keyring::none || startKeyring(keyring);
 }
 
 // Polls the bus until the secrets name has an owner, or has none. The limit is checked between
-// queries, so one that hangs can stretch the wait past 10 s by its own time limit.
+// queries, so one that hangs can stretch the wait past 10 s by its own time limit. A wait for an
+// owner ends early when the daemon itself has ended, and leaves the reason in _failure if it fails.
 bool PrivateSecretService::waitForSecretsName(bool present) {
+    QString lastProblem;
     QElapsedTimer watchdog;
     watchdog.start();
     while (watchdog.elapsed() < 10000) {
@@ -175,9 +215,28 @@
                      environment());
         // A failed query counts as no answer and not as "false", so a broken bus never passes for
         // a keyring that has gone.
-        if (answer && answer->contains(present ? QStringLiteral("true") : QStringLiteral("false")))
+        if (answer.output &&
+            answer.output->contains(present ? QStringLiteral("true") : QStringLiteral("false")))
             return true;
-        QThread::msleep(50);
+        // Empty when the bus did answer and the name merely has no owner yet.
+        lastProblem = answer.problem;
+        if (!present) {
+            // stopKeyring has let go of the process already, so there is none to watch.
+            QThread::msleep(50);
+            continue;
+        }
+        // The pause between two queries, cut short by the daemon's end. The state is asked and not
+        // the result, which is false too for a daemon that had ended before this call.
+        _keyring->waitForFinished(50);
+        if (_keyring->state() == QProcess::NotRunning) {
+            _failure = keyringFailure(endOf(*_keyring));
+            return false;
+        }
+    }
+    if (present) {
+        _failure = keyringFailure(QStringLiteral("no owner for its name on the bus within 10 s"));
+        if (!lastProblem.isEmpty())
+            _failure += QStringLiteral(" (") + lastProblem + QStringLiteral(")");
     }
     return false;
 }
@@ -193,17 +252,27 @@
                                                    QStringLiteral("string:default")},
                                 environment());
     const QRegularExpressionMatch path =
-        QRegularExpression(QStringLiteral("object path \"([^\"]+)\"")).match(alias.value_or(QString()));
+        QRegularExpression(QStringLiteral("object path \"([^\"]+)\"")).match(alias.output.value_or(QString()));
     // The Secret Service answers "/" when the alias points to no collection.
-    if (!path.hasMatch() || path.captured(1) == QStringLiteral("/"))
-        return false;
+    if (!path.hasMatch() || path.captured(1) == QStringLiteral("/")) {
+        _failure = lockFailure(alias.output ? QStringLiteral("the default alias points to no collection")
+                                            : alias.problem);
+        return false;
+    }
     const auto locked = runShort(QStringLiteral("dbus-send"),
                                  call + QStringList{QStringLiteral("org.freedesktop.Secret.Service.Lock"),
                                                     QStringLiteral("array:objpath:") + path.captured(1)},
                                  environment());
     // The reply lists the objects locked at once. If the service wanted a prompt first, the path
     // would not be among them and this gives false.
-    return locked && locked->contains(path.captured(1));
+    if (!locked.output || !locked.output->contains(path.captured(1))) {
+        _failure = lockFailure(locked.output ? QStringLiteral("the service did not lock it at once")
+                                             : locked.problem);
+        return false;
+    }
+    // The bus and the keyring have both just answered, so an older reason no longer holds.
+    _failure.clear();
+    return true;
 }
 
 } // namespace nuvora::test
